While a folder is looked at every two seconds, one change can be reported twice: once shortly after it happens, and again after the next look, although nothing has changed since the first report. A caller then probably reads the folder again for no reason. A look should cause a report only if something differs from what the latest report already covered. Changes made after a report must still be found.

While polling, m_seen is what the next look at the folder is compared with. At present schedulePoll moves it forward only when a poll itself finds a difference, and it does so at the moment of that poll. The report comes later, because m_reporter.noteChange() gathers a burst and reports some 50 ms after its end. Whoever is told then finds the folder as it is at the report, while m_seen still describes an earlier state. The next poll sees that gap as a new change.

Suppose a poll at 2.00 s finds a changed file, and the file is written once more at 2.03 s. The report goes out at about 2.05 s and covers both writes. The poll at about 4.00 s compares with the look from 2.00 s, finds a difference and causes a second report, although nothing has happened since 2.03 s. The same probably happens when this machine saves a file on a network file system at 1.00 s: the kernel most likely tells of that write, it is reported at about 1.05 s, and the poll at 2.00 s reports it again, because m_seen has not moved.

The right moment to renew m_seen is therefore the report, just before onChange is called. I wrap the callback given to m_reporter so that a new member, report, looks at the folder while m_pendingPoll is set and calls onChange afterwards. The order matters: a change that falls between the look and the callback's own reading may cost one superfluous report, whereas looking afterwards could lose a change. In the first example m_seen now dates from about 2.05 s, so the poll at 4.00 s finds it equal and stays quiet. In the second it dates from about 1.05 s, and the poll at 2.00 s stays quiet too.

I could instead renew m_seen wherever kernel news arrives, but that would cost a look per piece of news rather than one per report, and it would not help with the write at 2.03 s. With the look in report, the poll no longer has to store its own: a difference always leads to noteChange(), and the report that follows renews m_seen. The comment on m_seen has to say so. The price is one more look at the folder per report while polling; without polling, report only calls onChange.

The callback may drop the watcher, so report touches no member after onChange returns. The callback itself lives in the closure held by the reporter, and I rely on the reporter keeping a copy of that closure alive during the call. A test should move the MainQueue by hand over a polled folder, change a file between a poll and its report, and expect one report and then silence at the next poll. A further write after the report must still be reported by the poll that follows. Dropping the watcher from the callback while polling deserves a case as well.

@@ -72,7 +72,7 @@
         : m_folder(folder)
         , m_filter(std::move(filter))
         , m_queue(queue)
-        , m_reporter(queue, std::move(onChange))
+        , m_reporter(queue, [this, onChange = std::move(onChange)] { report(onChange); })
     {
         listen();
         choose();
@@ -120,14 +120,21 @@
         schedulePoll();
     }
 
+    /// Whoever is told looks at the folder after this does, so that a poll need not tell again of
+    /// what this report covers, and still finds what changes later.
+    void report(const std::function<void()> &onChange)
+    {
+        if (m_pendingPoll)
+            m_seen = FolderState(m_folder, m_filter);
+        onChange(); // which may be the end of this object
+    }
+
     void schedulePoll()
     {
         m_pendingPoll = m_queue.schedule(pollPeriod, [this] {
-            FolderState state(m_folder, m_filter);
-            if (state != m_seen) {
-                m_seen = std::move(state);
+            // The report that follows renews what was seen.
+            if (FolderState(m_folder, m_filter) != m_seen)
                 m_reporter.noteChange();
-            }
             schedulePoll();
         });
     }
@@ -141,7 +148,7 @@
     /// The kernel marks it when a file system comes or goes.
     Descriptor m_mountTable{::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC)};
     std::unique_ptr<QSocketNotifier> m_mounted;
-    FolderState m_seen; ///< while polling: the latest look
+    FolderState m_seen; ///< while polling: the look at its start or before the latest report
     MainQueue::Pending m_pendingPoll;
 };
 
